Saving and reading a snapshot does avoidable work for every watched file. Writing a file line builds temporary strings for both numbers and the path, and escaping and unescaping append a path byte by byte, although most paths need no escape. The text buffer is sized at a flat 96 bytes per file, so a snapshot with long paths has to grow and copy it. Make this per-file work cheaper, since a snapshot can hold a great many files. The stored text, the escapes and the inputs that are refused must stay exactly as they are.

The cost that matters here is the cost per file. A snapshot has one line for each file below the watched folders, so whatever the file loop in serializeSnapshot does is multiplied by the number of files, and unescapePath pays the same way on the reading side. The install_monitor form stores and loads such snapshots, and a benchmark already runs serializeSnapshot and parseSnapshot, so both directions are worth improving.

At present one file line creates three temporary strings: std::to_string(file.size), std::to_string(file.writeTime) and the result of escapePath(file.path). Each is appended to text and then thrown away. The write time is in 100 ns steps since 1970, so a current value has 17 digits. That is more than the 15 characters libstdc++ keeps inside the string object, so there even the number costs a heap allocation, and the path usually costs another.

escapePath itself has a second cost. Its loop looks at one character, goes through the switch, and for an ordinary byte ends in escaped += c. Each such append checks the capacity and updates the length and the terminator. Ordinary paths contain no backslash on Linux and control bytes almost nowhere, so nearly all of that work repeats the default case. unescapePath has the same shape with path += c.

The third cost is the reserve of 64 + files.size() * 96. Take 1000 files with 150-byte plain paths, 7-digit sizes and 17-digit write times. Each line takes 150 + 7 + 17 + 3 = 177 bytes, so the file lines alone need 177,000 bytes, while the present reserve asks for 96,064. The string therefore has to grow, and each growth copies everything written so far. With very short paths the same formula reserves more than is needed.

For the copying, I want both directions to share one idea of a plain byte. isPlain is true for everything except the backslash, the bytes below 0x20 and 0x7F. Those are exactly the bytes that escapePath does not copy as they are, and also exactly the bytes that unescapePath does not accept as they are. plainEnd then finds the end of a run of plain bytes, and each caller appends the run in one piece.

appendEscaped takes over the switch from escapePath, but writes into a string that the caller supplies. escapePath stays as a thin wrapper that reserves, calls appendEscaped and returns the result, because the tests call it directly and its declaration has to remain. The default case no longer needs a condition: a byte that ends a run and is not one of the four named ones must be below 0x20 or equal to 0x7F, so it always gets \x and two digits.

For numbers I use std::to_chars into a small local buffer, which fits since the file already includes charconv. The longest std::int64_t is -9223372036854775808, which has 20 characters, so a buffer of 20 cannot be too small and the error code needs no handling. std::to_chars gives plain decimal with a leading minus when needed, as std::to_string does, so the stored digits do not change.

As a worked example, take the eight-byte path /srv/a, a TAB, then b. Today escapePath appends six characters singly, then the two-character escape \t, then b, which gives nine characters. With appendEscaped, plainEnd returns 6, the six bytes go in together, the TAB becomes \t, and the next run starts at position 7 and ends at 8, which is the end of the path. The result is the same nine characters.

Reading those nine characters back works the same way. plainEnd stops at position 6, where the backslash is, so i moves to 7 and the existing switch sees the t. The loop's ++i then brings i to 8, the last run is b, and end equals text.size(), so the loop breaks. I keep the whole switch in unescapePath as it is, because it only depends on i standing at the character after the backslash, and that remains true.

The refusals need the same care. A run can stop at a raw control byte, and then text[end] is not a backslash, so unescapePath still returns nullopt. For a lone backslash at the end, end + 1 equals text.size() and the result is again nullopt. The text a followed by a raw 0x01 gives nullopt both today and afterwards; the only difference is that a is appended as a run of one byte first.

The borders of the runs are the other place to check. An empty path never enters either loop. Two escapes in a row give an empty run between them, which appends nothing. A path that ends in an escaped byte leaves pos at its last index, so ++pos ends the loop. Bytes of 0x80 and above stay plain because the comparison goes through unsigned char, so UTF-8 names are copied unchanged even where char is signed.

For the reserve I add up the real path lengths and allow 2 * kMaxNumberLength + 3 for the rest of each line: two numbers, two blanks and the LF. In the example above that gives 256 + 1000 * 193 = 193,256 bytes, which is enough for the 177,000 bytes of file lines with room to spare. It is still an estimate, because escapes make a path longer and many folder lines could exceed the 256 bytes. The string then simply grows as it does now. The extra pass over the files only reads lengths.

I considered a cheaper step, which is to keep escapePath and add a quick test that returns the path unchanged when nothing needs escaping. That would still copy each path into a temporary and leave both std::to_string calls in place. Escaping in place also avoids having two branches that must agree. The header and count lines stay with std::to_string, because they are written once per snapshot and gain nothing.

No caller has to change, since every signature and result stays the same. The existing tests already compare escaped and unescaped forms, round-trip a snapshot and cut its text at many lengths, and they should pass as they stand. What they should pin down for this work is a path with an escape at the start, at the end and twice in a row, a 0x7F byte, a non-ASCII name, and a file entry with the smallest std::int64_t as its write time.

@@ -3,8 +3,8 @@
  * it. serializeSnapshot writes a header, the keyed fields, one "size writeTime path" line per file
  * and an end line with the count. parseSnapshot reads the same lines in the same order through
  * LineReader, field and numberField. It rejects text that is out of order, unsorted, cut off or
- * followed by anything. Paths pass through escapePath and unescapePath so that each fits on one
- * line.
+ * followed by anything. Paths are escaped as escapePath does it, and read back with unescapePath,
+ * so that each fits on one line.
  */
 #include "install_monitor/snapshot.h"
 
@@ -19,6 +19,56 @@
 
 constexpr std::string_view kHeader = "ZMK-INST-STAN 1";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The longest 64-bit number in decimal: "-9223372036854775808".
+constexpr std::size_t kMaxNumberLength = 20;
+
+// True for a byte that an escaped path holds as it is: any but the backslash, 0x7F and those below
+// 0x20.
+constexpr bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '\\';
+}
+
+// The position of the first byte from pos on that is not plain, or text.size() when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isPlain(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the escaped path to text without a temporary string. Each run of plain bytes is copied in
+// one piece, so a path without escapes costs a single append.
+void appendEscaped(std::string& text, std::string_view path)
+{
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        const std::size_t end = plainEnd(path, pos);
+        text += path.substr(pos, end - pos);
+        if (end == path.size())
+            return;
+        const auto byte = static_cast<unsigned char>(path[end]);
+        switch (path[end]) {
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0F];
+        }
+        // The loop's ++pos steps past the escaped byte.
+        pos = end;
+    }
+}
+
+// Appends the same digits as std::to_string gives, without a temporary string.
+void appendNumber(std::string& text, std::int64_t value)
+{
+    char digits[kMaxNumberLength];
+    char* const end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+    text.append(digits, end);
+}
 
 // Accepts both upper and lower case hex digits, though escapePath writes only upper case; -1 marks
 // a byte that is not a hex digit.
@@ -95,23 +145,7 @@
 {
     std::string escaped;
     escaped.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
-            case '\t': escaped += "\\t"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    escaped += "\\x";
-                    escaped += kHex[byte >> 4];
-                    escaped += kHex[byte & 0x0F];
-                } else {
-                    escaped += c;
-                }
-        }
-    }
+    appendEscaped(escaped, path);
     return escaped;
 }
 
@@ -122,14 +156,14 @@
     std::string path;
     path.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;  // never written raw
-        if (c != '\\') {
-            path += c;
-            continue;
-        }
-        if (++i == text.size())
+        const std::size_t end = plainEnd(text, i);
+        path += text.substr(i, end - i);
+        if (end == text.size())
+            break;
+        if (text[end] != '\\')
+            return std::nullopt;  // a control byte is never written raw
+        i = end + 1;
+        if (i == text.size())
             return std::nullopt;
         switch (text[i]) {
             case '\\': path += '\\'; break;
@@ -162,7 +196,12 @@
 std::string serializeSnapshot(const Snapshot& snapshot)
 {
     std::string text;
-    text.reserve(64 + snapshot.files.size() * 96);
+    // 256 is for the lines other than the file lines. A file line holds its path, two numbers, two
+    // blanks and LF.
+    std::size_t room = 256;
+    for (const SnapshotEntry& file : snapshot.files)
+        room += file.path.size() + 2 * kMaxNumberLength + 3;
+    text.reserve(room);
     text += kHeader;
     text += '\n';
     text += "czas " + std::to_string(snapshot.takenAt) + '\n';
@@ -175,11 +214,11 @@
     // Files are written in vector order, and parseSnapshot takes them back only when that order
     // strictly increases by snapshotPathLess.
     for (const SnapshotEntry& file : snapshot.files) {
-        text += std::to_string(file.size);
+        appendNumber(text, file.size);
         text += ' ';
-        text += std::to_string(file.writeTime);
+        appendNumber(text, file.writeTime);
         text += ' ';
-        text += escapePath(file.path);
+        appendEscaped(text, file.path);
         text += '\n';
     }
     text += "koniec " + std::to_string(snapshot.files.size()) + '\n';
